The stored placement test checks fitting against one work area, whose top-left corner is 0, 0. A mistake that ignores the area's own position would therefore pass. Fitting and the fallback should also be checked on a work area that starts elsewhere, as with a taskbar at the left or top.

The table in this test gives stored values and an expected rectangle, but no work area. The loop builds a fresh FakeView for each case and calls LoadWindowPlacementFromRegistry straight away, so FakeView's default area of 0, 0, 1920, 1040 always applies. With that origin, clamping a negative position to zero looks the same as clamping it to the area's top edge. In the half off case, y becomes 0 either way. Likewise, a right edge computed as x plus width equals the plain width.

I give Case a workArea member as its last field, with FakeView's default as its initializer. The existing entries then stay as they are and keep their meaning, and the loop copies the value into the view before loading. A separate test would have to repeat the loop that fills the store and the three expectations, so a column in the table is the smaller step. The comment on fallback also needs mending, because that rectangle is centred in the default area and does not hold for other areas.

The new area is 100, 50, 1000, 700. A stored rectangle of 0, 0, 1500, 600 overlaps it, so it should be used: the width shrinks to 1000 and the corner moves to 100, 50, giving 100, 50, 1000, 600. Code that clamped to zero would leave the window at 0, 0, partly outside the area. Under the present table, the same stored values would be fitted to the default area and stay at 0, 0, 1500, 600, which says nothing about the origin.

The second case stores a height of 400, below the minimum stored height of 420, so loading returns false and the fallback applies. Its size stays 660 by 450, centred at x = 100 + (1000 - 660) / 2 = 270 and y = 50 + (700 - 450) / 2 = 175. Centring that forgot the origin would give 170, 125 instead. These expectations follow from the placement rules declared in window_placement.h, so the dialog itself should need no change.

@@ -284,9 +284,11 @@
     PixelRect expected;
     bool success;
     bool maximize;
+    // The fake screen's own default, unless a case names another.
+    PixelRect workArea{0, 0, 1920, 1040};
   };
-  // This rectangle is what the dialog falls back to whenever a stored placement is rejected or
-  // lies off the work area.
+  // This rectangle is what the dialog falls back to on the default work area whenever a stored
+  // placement is rejected or lies off it; a case with another work area states its own.
   const PixelRect fallback{630, 295, 660, 450};
   // Too narrow (width 500) and incomplete (no height) both return false, and only the first keeps
   // its stored maximize flag. An x of 2500 returns true but still gets the fallback. Half off is
@@ -308,11 +310,26 @@
        {1120, 0, 800, 600},
        true,
        false},
+      // A work area that does not start at 0, 0, as beside a taskbar at the left or top: both the
+      // fitted rectangle and the centred fallback count from its own corner.
+      {"too wide for a work area away from the origin",
+       {{"WindowX", 0}, {"WindowY", 0}, {"WindowWidth", 1500}, {"WindowHeight", 600}},
+       {100, 50, 1000, 600},
+       true,
+       false,
+       {100, 50, 1000, 700}},
+      {"too low on a work area away from the origin",
+       {{"WindowX", 200}, {"WindowY", 100}, {"WindowWidth", 800}, {"WindowHeight", 400}},
+       {270, 175, 660, 450},
+       false,
+       false,
+       {100, 50, 1000, 700}},
   };
   for (const Case& c : cases) {
     test::MemorySettingsStore placement;
     for (const auto& [name, value] : c.stored) placement.writeNumber(name, value);
     FakeView view;
+    view.workArea = c.workArea;
     CMainDialog dialog(view, placement, nullptr);
     // maximize starts as the opposite of the expected value, so each check proves the call wrote
     // it.
